ProcessRunner lets a caller choose how long a stopped child may take over the interrupt before it is sent SIGTERM, but the tests for escalation only stop with the default delay. If the chosen delay were ignored, they would still pass. Please cover a stop with a shorter delay. SIGTERM should come at about the requested time, and a child that ignores it should still get the full usual wait before SIGKILL. A shortened stop must also leave the next run on the same runner alone. The default delay must stay covered as it is today.

ProcessRunner::stop takes a parameter, terminateAfterMs, which defaults to terminateDelayMs, and that constant is 4000. The class comment promises SIGINT first, then SIGTERM 4 s later "or as asked", and SIGKILL 4 s after that. The two tests that follow a stop through its escalation, stopEscalatesToTerminate and stopEscalatesToKill, both call runner.stop() with no argument. The "as asked" half of the promise is therefore not exercised by either of them.

The gap matters because an ignored argument would be silent. Suppose stop dropped terminateAfterMs and always waited 4000 ms. stopEscalatesToTerminate would still see the child end by SIGTERM after about 4 s, and its bounds of 3500 and 8000 would hold. A caller that asks for a quick stop would wait four times longer than it asked for, with nothing to point at the cause.

The kill test has a related weakness. It waits up to 30000 ms for the finish, then checks that the code is SIGKILL and that cancelled is true, but it never measures how long the escalation took. A SIGKILL sent right after SIGTERM would pass there, although the child would have lost the time it is meant to have for cleaning up.

I want the shorter delay to run through the same scripts and checks as the default, so I turn both tests into data-driven ones. Separate copies of them would repeat the scripts and the assertions, and the two versions could drift apart. The file already uses the _data convention, and the row name tells which delay failed.

The obvious column would be the delay itself, with ProcessRunner::terminateDelayMs in the default row. I decide against that, because the default row would then pass 4000 explicitly and the default argument of stop would no longer be tested. The column is a bool called early instead. A small helper, stopRun, calls stop(earlyTerminateMs) when it is true and a bare stop() when it is false, so the default row makes exactly the call that the tests make now.

For earlyTerminateMs I take 1000. It has to be clearly shorter than 4000, so that the two delays cannot be confused on a slow machine, and long enough that SIGTERM does not arrive practically together with the interrupt. A very small value or zero would raise questions about ordering that the interface does not answer, so I leave those values out.

In stopEscalatesToTerminate the default row keeps the bounds 3500 and 8000. The early row uses 800 and 3000. With the requested 1000 ms the finish should come shortly after 1000, which lies inside. If the argument were ignored, elapsed would be around 4000, which is above 3000, and the row would fail. Under the present lines the same defect gives the same 4000 and passes, because 4000 lies between 3500 and 8000.

In stopEscalatesToKill the expected times are sums. The default gives 4000 plus 4000, so about 8000, and I accept 7000 to 16000. The early row gives 1000 plus 4000, so about 5000, and I accept 4000 to 7000. If the requested delay were wrongly used for both steps, SIGKILL would come at about 2000 and miss the lower bound. If it were ignored, the finish would come at about 8000 and miss the upper one.

I place the new time check after the existing comparisons of code and cancelled. If the child ended by the wrong signal, the report then names the signal first, which says more than a number of milliseconds. The code and cancelled checks themselves keep their form and now apply to both rows, as does the check that the grandchild disappears.

There is one more case that only a chosen delay makes cheap to test. When a child obeys the interrupt, the SIGTERM that was planned for later has to be forgotten. The same runner may already have a new child by then, and a timer that looked up the current child when it fired would end the wrong one. With the default delay a test would have to keep the second child busy for more than four seconds to notice.

The new test, earlyTerminateSparesNextRun, stops a first run with the 1000 ms delay and checks that it ended by SIGINT, which also shows that a shortened stop still starts with the interrupt. It then starts a second script on the same runner that sleeps for 2 s and exits with 6. A stray SIGTERM after the first second would give the code 15 instead of 6. The test also expects cancelled to be false for the second run and the first capture to stay at one finish.

This test has limits. If the machine is so slow that the second child starts more than a second after the stop, the dangerous moment has already passed, and the test succeeds without proving anything. It cannot fail wrongly for that reason, so I accept it. It also does not look at a signal sent to the old process id after the system has reused that id, because a test cannot arrange that reliably.

The comment beside the bounds in stopEscalatesToTerminate needs care. It explains the upper bound only as proof that the stop did not hang, and for the early row that bound has a second purpose, namely to rule out the default delay. I extend the comment to say so. The remark that the limits leave room for a slow machine and depend on the grace time stays true, and it now points to the rows where the limits are kept.

The cost is running time. The early rows add about one second and five seconds, and the new test a little over two, so the binary takes roughly eight seconds longer. I think that is acceptable for tests that have to let real delays pass. The program itself needs no change, since the rows ask only for what the interface of ProcessRunner already promises.

@@ -98,6 +98,20 @@
     return state != 'Z' && state != 'X';
 }
 
+// A delay before SIGTERM that is clearly shorter than the default one, yet long enough to tell the
+// SIGTERM from the interrupt that comes first.
+constexpr int earlyTerminateMs = 1000;
+
+// Stops with the short delay or with none given. The second form leaves the argument out instead of
+// passing the default value, so that the default argument itself stays under test.
+void stopRun(ProcessRunner &runner, bool early)
+{
+    if (early)
+        runner.stop(earlyTerminateMs);
+    else
+        runner.stop();
+}
+
 QString readlinkText(const QString &path)
 {
     return QFile::symLinkTarget(path);
@@ -142,7 +156,10 @@
     void exitStatus_data();
     void exitStatus();
     void stopInterrupts();
+    void stopEscalatesToTerminate_data();
     void stopEscalatesToTerminate();
+    void earlyTerminateSparesNextRun();
+    void stopEscalatesToKill_data();
     void stopEscalatesToKill();
     void endAllEndsEveryGroupAndReleasesRuns();
     void endAllWhileAStoppedChildEndsInOrder();
@@ -388,8 +405,22 @@
     QCOMPARE(capture->finishes, 1);
 }
 
+void TestProcessRunner::stopEscalatesToTerminate_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<int>("minMs"); // limits for the time from the stop to the finish
+    QTest::addColumn<int>("maxMs");
+
+    QTest::newRow("default delay") << false << 3500 << 8000;
+    QTest::newRow("early delay") << true << 800 << 3000;
+}
+
 void TestProcessRunner::stopEscalatesToTerminate()
 {
+    QFETCH(bool, early);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+
     // An ignored signal stays ignored in the programs a shell starts, so each short sleep outlives
     // the interrupt as well. SIGTERM keeps its default action and ends the script.
     const QString script
@@ -400,21 +431,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(capture->lines, QStringList{"ready"}, 15000);
     QElapsedTimer sinceStop;
     sinceStop.start();
-    runner.stop();
+    stopRun(runner, early);
     QTRY_COMPARE_WITH_TIMEOUT(capture->finishes, 1, 20000);
     const qint64 elapsed = sinceStop.elapsed();
     QCOMPARE(capture->code, int(SIGTERM));
     QCOMPARE(capture->cancelled, true);
     // The lower bound shows that the child had its time to react to the interrupt before SIGTERM
-    // came; the upper bound, that the stop did not hang. Both leave room around the real delay for
-    // a slow machine, so changing the grace time may mean changing them.
-    QVERIFY2(elapsed >= 3500 && elapsed <= 8000, qPrintable(QString::number(elapsed)));
+    // came; the upper bound, that the stop did not hang and, in the early row, that the default
+    // delay was not used in place of the requested one. Both leave room around the real delay for
+    // a slow machine, so changing the grace time may mean changing them in the rows.
+    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+}
+
+// The SIGTERM planned by a stop belongs to the run that was stopped. When that
+// run obeys the interrupt, the next one on the same runner must not get it.
+void TestProcessRunner::earlyTerminateSparesNextRun()
+{
+    const QString script = writeScript(QStringLiteral("early.sh"), "echo ready\nexec sleep 60");
+    // Runs for longer than the short delay, so it is still there when a forgotten SIGTERM would
+    // arrive. That would show as the signal number in place of the 6.
+    const QString longer = writeScript(QStringLiteral("early2.sh"), "sleep 2\nexit 6");
+    ProcessRunner runner;
+
+    auto first = std::make_shared<Capture>();
+    QVERIFY(startCapturing(runner, script, {}, first).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(first->lines, QStringList{"ready"}, 15000);
+    stopRun(runner, true);
+    QTRY_COMPARE_WITH_TIMEOUT(first->finishes, 1, 15000);
+    // A shorter delay does not replace the interrupt, which still comes first.
+    QCOMPARE(first->code, int(SIGINT));
+    QCOMPARE(first->cancelled, true);
+
+    auto second = std::make_shared<Capture>();
+    QVERIFY(startCapturing(runner, longer, {}, second).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(second->finishes, 1, 15000);
+    QCOMPARE(second->code, 6);
+    QCOMPARE(second->cancelled, false);
+    QCOMPARE(first->finishes, 1);
+}
+
+void TestProcessRunner::stopEscalatesToKill_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<int>("minMs"); // limits for the time from the stop to the finish
+    QTest::addColumn<int>("maxMs");
+
+    // The wait between SIGTERM and SIGKILL is 4 s in both rows; only the one before SIGTERM
+    // differs. So the finish is due after about 8 s and about 5 s.
+    QTest::newRow("default delay") << false << 7000 << 16000;
+    QTest::newRow("early delay") << true << 4000 << 7000;
 }
 
 // A child that ignores both the interrupt and the termination request must not
 // keep the stop waiting for ever; what it started goes with it.
 void TestProcessRunner::stopEscalatesToKill()
 {
+    QFETCH(bool, early);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+
     // The subshell in the background becomes sleep through exec and keeps its pid, so $! names a
     // grandchild that ignores both signals too. Only SIGKILL can end either of them, and killing
     // the child alone would leave the grandchild running.
@@ -427,10 +502,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(capture->lines.size(), 1, 15000);
     const qint64 grandchild = capture->lines.first().toLongLong();
     QVERIFY(processAlive(grandchild));
-    runner.stop();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    stopRun(runner, early);
     QTRY_COMPARE_WITH_TIMEOUT(capture->finishes, 1, 30000);
+    const qint64 elapsed = sinceStop.elapsed();
     QCOMPARE(capture->code, int(SIGKILL));
     QCOMPARE(capture->cancelled, true);
+    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
     // Polled, since the grandchild may vanish slightly after the finish of its parent has been
     // reported.
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(grandchild), 5000);
